The tests for converting text from a host's VARIANT to our strings should also cover bad or absent input. Today malformed text is checked only on the way from UTF-8 to UTF-16. We want unpaired UTF-16 surrogates and null BSTRs, both direct and by reference, pinned to their documented results. Hosts can pass either, and a regression there would currently go unnoticed.

The check on malformed text, `com::Utf8ToWide("a\xff" "b") == L"a\uFFFDb"`, covers only the direction from our UTF-8 to the host's UTF-16. The opposite direction matters at least as much, because a BSTR is just a counted run of 16-bit units and nothing stops a host from passing half a surrogate pair. `VariantConv.h` promises that lone surrogates become U+FFFD and that a null BSTR reads as an empty string, but no test holds the conversion to either promise.

I want these inputs to go through `com::FromVariant` rather than straight into `WideToUtf8` or `BstrToUtf8`. `FromVariant` is the entry point that receives a host's value, so a check there also catches a mistake in how the BSTR is handed on. It probably uses those helpers internally, and the documented results are the same either way. I put the cases in their own function, `InvalidTextCases`, because malformed UTF-16 cannot make the round trip: once a surrogate has become U+FFFD, converting back gives U+FFFD and not the original unit. A separate function also avoids a clash of names, since `SCOPE` pastes `__LINE__` unexpanded and two uses in one block would declare the same variable.

The surrogate table needs more than one position. A high surrogate at the end tests that the converter does not look past the text, and one before a letter tests that the letter is not swallowed. A low surrogate alone and a pair in the wrong order test that each unpaired unit gets its own replacement. A high surrogate followed by a valid pair tests that the converter recovers and still decodes the emoji. For `L"x\xde00y"`, a converter that silently dropped the middle unit and returned `"xy"` passes the present checks, because none of them supplies such input. With the new case the result must be `"x\xef\xbf\xbdy"`, so the same converter fails.

A null BSTR is the other input worth pinning, since COM treats it as equivalent to an empty string. With `V_BSTR` set to null, the new checks require `S_OK` and `Variant::String("")`. They require the same when a `VT_BSTR | VT_BYREF` VARIANT points to a BSTR variable that is itself null. That is different from a by-reference VARIANT whose pointer is null: here the reference is valid and only the string behind it is absent. Comparing with `Variant::String("")` also rules out `Empty`, because equality of `Variant` requires the same type.

Every allocated BSTR belongs to its VARIANT and is released with `VariantClear`, while the null cases own nothing and need no cleanup. The expected strings spell out the UTF-8 bytes, so they do not depend on the source encoding. `wmain` has to call the new function, and I place that call directly after `TextCases` so that related failures are printed together. The converters themselves need no change, because the checks state only what their header already documents.

@@ -148,6 +148,45 @@
   CHECK(com::Utf8ToWide("a\xff" "b") == L"a\uFFFDb");
 }
 
+// Text a host may pass although it is not valid UTF-16, or not there at all. These cases go one
+// way only: a replaced surrogate cannot be converted back.
+void InvalidTextCases() {
+  struct Case {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+  };
+  // Each surrogate without its partner becomes one U+FFFD, and the text around it survives.
+  const std::vector<Case> cases = {
+      {"high surrogate at the end", L"x\xd83d", "x\xef\xbf\xbd"},
+      {"high surrogate before a letter", L"\xd83dz", "\xef\xbf\xbdz"},
+      {"low surrogate alone", L"x\xde00y", "x\xef\xbf\xbdy"},
+      {"pair in the wrong order", L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"high surrogate before a pair", L"\xd83d\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPE(std::string("invalid text ") + c.name);
+    VARIANT v = Make(VT_BSTR);
+    V_BSTR(&v) = SysAllocStringLen(c.wide.data(), static_cast<UINT>(c.wide.size()));
+    Variant out;
+    CHECK_HR(S_OK, com::FromVariant(v, out));
+    CHECK(out == Variant::String(c.utf8));
+    VariantClear(&v);
+  }
+  // A null BSTR is a valid empty string, also when a by-reference VARIANT points to it.
+  BSTR none = nullptr;
+  VARIANT direct = Make(VT_BSTR);
+  V_BSTR(&direct) = none;
+  VARIANT byref = Make(VT_BSTR | VT_BYREF);
+  V_BSTRREF(&byref) = &none;
+  for (const VARIANT& v : {direct, byref}) {
+    SCOPE(V_ISBYREF(&v) ? "null BSTR by reference" : "null BSTR");
+    Variant out;
+    CHECK_HR(S_OK, com::FromVariant(v, out));
+    CHECK(out == Variant::String(""));
+  }
+}
+
 void ToVariantCases() {
   struct Case {
     const char* name;
@@ -262,6 +301,7 @@
 int wmain() {
   FromVariantCases();
   TextCases();
+  InvalidTextCases();
   ToVariantCases();
   WriteThroughCases();
   ByRefCases();
